The DbError tests check the engine code, the SQL code and the text of a failure, but never whether the error counts as a conflict with another transaction or as a lost connection. Callers decide by those two answers whether trying again or reconnecting makes sense, so a wrong answer would go unnoticed here. Please cover them: a row locked by another transaction must be a conflict, both without waiting and after a limited wait. The bad statements must be neither, a never-opened connection must not report a conflict, and an error marked as lost must say so whatever its code.

DbError answers two questions besides giving its codes and text. isConflict() says whether another transaction stood in the way, and isConnectionLost() says whether the server or the attachment is gone. The opening comment of these tests lists only the engine code, the SQL code and the text as what they check, and the checks keep to that. A mistake in either classification would therefore pass this suite, although it would probably send a caller into a pointless retry or a needless reconnect.

The bad statements are the cheapest place to start. The loop already holds each failure as a value and compares its codes, its text and what(). These are failures of the statement itself, so both questions must be answered with no. I put the two negative checks into a small helper, expectStatementToBlame, because an error built by hand needs the same pair. Inside the loop, the existing trace should still name the statement when one of them fails.

A negative answer alone proves little, since a classification that always returned false would satisfy it. So I also need a real conflict from the engine. The fixture can open a second attachment to the same database, which is enough. The first connection opens a TransactionScope and sets N to 1 in the only row of table C, without committing. The second connection then tries to set N to 2 in the same row.

The second connection must not make that attempt with a plain execute. Outside a scope, a statement waits on locks, and the holder sits in the same thread, so the test would hang forever. Each attempt therefore opens its own scope with a limit: once with LockResolution::NoWait, which fails at once, and once with a lock timeout of one second, the smallest allowed. These are two distinct ways for the engine to report the same situation, and isConflict() is documented to cover both, including a lock wait that ran out. The price is about one second of test time.

I considered comparing the exact engine codes for these two failures, as the table does for bad statements. I prefer to check only the classification. The engine can describe a locked row as a lock conflict, an update conflict or a deadlock, and which code comes first in the status is a detail the caller should not depend on. What the caller asks is whether this is a conflict, and the test asks the same. It also checks that isConnectionLost() is false, because a conflict leaves the attachment intact.

The conflict test should also show what the classification is good for. After both failed attempts, the holder still reads N as 1, so neither attempt disturbed its change. Once the holder commits, the second connection runs the very same update outside any scope and must affect exactly one row. That is the retry that a conflict promises. The second connection can see the committed row because its transactions are read committed. The scope in each attempt rolls back when the exception leaves it, so nothing of the failed attempts is left open before the retry.

For the lost connection, I build the DbError by hand instead of breaking an attachment. The constructor takes a connectionLost argument for the case where the first status code is the statement's own failure and a later one says that the attachment is gone. Provoking exactly that order with the embedded engine would be fragile. With code 335544569 and SQL code -204, an error without the mark must answer false to both questions. The same codes with the mark set to true must answer true to isConnectionLost() and still false to isConflict(). The marked error must also keep its code, because the mark adds information and replaces nothing.

The calls on a connection that was never opened need a smaller addition. They already expect engine code 0 and a text that is not empty. Code 0 means that there is no engine code at all, so isConflict() has to be false, and I check that for each call in the loop. I leave isConnectionLost() out there, because the contract does not clearly say whether a connection that never existed counts as lost, and a test should not settle that by accident.

Seen by example, suppose isConflict() wrongly returned true for 335544569. Today a bad statement with that code passes the loop, because only its codes and texts are compared. With the new checks, the loop fails for that statement, and so does the error built by hand. Conversely, suppose the code of a lock timeout were missing from the classification. Today nothing in these tests would react, whereas the one-second attempt now fails and prints the engine's message.

Two comments have to follow. The opening comment speaks of one fixture test and of three checked properties, and both statements become outdated. The comment above the fixture class speaks of the single test that needs db(), which becomes two. The existing checks all stay as they are, and no header has to change, since isConflict(), isConnectionLost(), the lock options and the second attachment already exist.

@@ -1,9 +1,10 @@
 /*
  * Provokes database failures and checks the DbError that reaches the caller: its engine code, its
- * SQL code and its text. errorOf runs an action and hands the exception back as a value, so one
- * failure can be checked from several sides. The plain tests cover opening, creating and using a
- * connection that was never opened. The fixture test runs a table of bad statements on one
- * connection, and the table's single row must survive them.
+ * SQL code, its text, and whether it counts as a conflict or a lost connection. errorOf runs an
+ * action and hands the exception back as a value, so one failure can be checked from several
+ * sides. The plain tests cover opening, creating, using a connection that was never opened, and
+ * errors built by hand. One fixture test runs a table of bad statements on one connection, and the
+ * table's single row must survive them. The other lets two connections meet at one locked row.
  */
 #include "foundation/db/connection.h"
 #include "foundation/db/dberror.h"
@@ -33,8 +34,15 @@
     return DbError(0, 0, QString());
 }
 
-// GoogleTest wants one fixture class per suite, so the test that needs db() has a suite apart from
-// the plain DbError tests.
+// Neither trying again nor connecting again would help against this error.
+void expectStatementToBlame(const DbError &error)
+{
+    EXPECT_FALSE(error.isConflict());
+    EXPECT_FALSE(error.isConnectionLost());
+}
+
+// GoogleTest wants one fixture class per suite, so the tests that need db() have a suite apart
+// from the plain DbError tests.
 class DbErrorTest : public TempDatabaseTest
 {
 };
@@ -123,9 +131,47 @@
         EXPECT_TRUE(error.message().contains(row.text, Qt::CaseInsensitive))
             << error.message().toStdString();
         EXPECT_EQ(QString::fromStdString(error.what()), error.message());
+        expectStatementToBlame(error);
     }
     // Nothing of the failures stayed, and the connection still works.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM T"_s), QVariant(1));
+}
+
+TEST_F(DbErrorTest, RowLockedByAnotherTransactionIsAConflict)
+{
+    db().execute(u"CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"_s);
+    db().execute(u"INSERT INTO C (ID, N) VALUES (1, 0)"_s);
+    const std::unique_ptr<Connection> second = openSecondConnection();
+    const QString update = u"UPDATE C SET N = 2 WHERE ID = 1"_s;
+
+    TransactionScope holder(db());
+    db().execute(u"UPDATE C SET N = 1 WHERE ID = 1"_s);
+    // Without a limit the second connection would wait forever: the holder is in this thread.
+    const auto attempt = [&](auto limit) {
+        return errorOf([&] {
+            TransactionScope tx(*second, limit);
+            second->execute(update);
+        });
+    };
+    for (const DbError &error :
+         {attempt(LockResolution::NoWait), attempt(std::chrono::seconds(1))}) {
+        EXPECT_TRUE(error.isConflict()) << error.message().toStdString();
+        EXPECT_FALSE(error.isConnectionLost()) << error.message().toStdString();
+    }
+    // The holder's change stands, and the same update succeeds once the holder is done.
+    EXPECT_EQ(db().scalar(u"SELECT N FROM C"_s), QVariant(1));
+    holder.commit();
+    EXPECT_EQ(second->execute(update), 1);
+}
+
+TEST(DbError, LostConnectionIsKnownWhateverTheFirstCode)
+{
+    // The first code is the statement's own failure; only the mark tells of the loss.
+    expectStatementToBlame(DbError(335544569, -204, u"Table unknown"_s));
+    const DbError lost(335544569, -204, u"Table unknown"_s, true);
+    EXPECT_TRUE(lost.isConnectionLost());
+    EXPECT_FALSE(lost.isConflict());
+    EXPECT_EQ(lost.gdsCode(), 335544569);
 }
 
 TEST(DbError, ClosedConnectionRefusesEveryCall)
@@ -145,6 +191,8 @@
         // errorOf has code 0 too, but has already failed the test.
         EXPECT_EQ(error.gdsCode(), 0);
         EXPECT_FALSE(error.message().isEmpty());
+        // No other transaction is involved, so trying again must not look worthwhile.
+        EXPECT_FALSE(error.isConflict());
     }
     db.close(); // closing twice is harmless
     EXPECT_FALSE(db.isOpen());
